The loopback test server handles one connection at a time, and one badly behaved client can hold it for ever. This happens when a client connects without finishing its request headers, stops reading the response, or keeps sending bytes after the response. Later clients are then not served, and destroying the server hangs the whole test run instead of failing one test. Give each of these situations a time limit, after which the server drops the connection. A client whose headers take longer than about five seconds then gets no answer. Prompt clients must get the same responses as today.

The serving thread calls `answer` and then `close_gracefully` for one connection, and the destructor closes `listener_` and joins `thread_`. Closing the listener only ends a blocking `accept()`. If the thread is inside a `recv` or `send` on an accepted connection at that moment, the join has to wait for that call. Whether the destructor returns therefore depends on whether every wait on a connection is bounded, and today most of them are not.

There are three gaps. The header loop in `answer` calls `recv` with no timeout set, because `SO_RCVTIMEO` is only set later, in `close_gracefully`. `send_all` has no timeout at all, so a client that stops reading can block `send` once the socket buffers are full. The drain loop in `close_gracefully` does have a 5000 ms timeout, but it applies to each `recv` separately, so a client that keeps sending renews it every time.

The simplest example is a client that connects and sends nothing. Under the present lines the first `recv` in `answer` blocks until that client closes, and `thread_.join()` blocks with it. With a limit, that `recv` fails after about 5000 ms, `answer` returns without a response, and `close_gracefully` waits at most about another 5000 ms before it closes the socket. The join then returns after roughly ten seconds in the worst case for this client, which is slow but lets the test run go on.

The second example is a client that sends one byte every four seconds after it has the response. Today each `recv` in the drain loop returns 1 and the next one starts with a fresh 5000 ms, so the loop never ends. With one deadline for the whole drain, the byte at four seconds leaves about 1000 ms for the next wait, and the loop ends at about five seconds. The same reasoning applies to request headers that arrive in small pieces, so the header loop needs an overall deadline as well, not just a timeout per call.

I put the receiving side into one helper, `recv_until`, which takes a deadline, sets `SO_RCVTIMEO` to the time that is left and then calls `recv`. Winsock treats a timeout of 0 as no timeout, so the helper must return `SOCKET_ERROR` itself when no whole millisecond remains. Otherwise an expired deadline would turn into an endless wait. It also returns `SOCKET_ERROR` if `setsockopt` fails, because a `recv` without the limit is exactly what I want to avoid. Both loops already stop on any result that is not positive, so their conditions keep the same form. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit.

Sending needs a different rule. An overall deadline would cut off a large response to a client that is slow but still reading, and that client does nothing wrong. I set `SO_SNDTIMEO` instead, so that only a lack of progress ends the response. A blocking `send` may, however, stay in the call until the whole buffer is accepted, and one call for the entire response would make the timeout an overall limit again. For this reason `send_all` passes at most 65536 bytes per call. A response of 200000 bytes goes out in four calls when each is accepted in full: three of 65536 bytes and one of 3392. Each call has its own 5000 ms.

An alternative is to let the destructor shut down the connection that is being served. That would make the teardown faster, but the thread would have to share the current socket with the destructor, which means a new member in the class and some synchronisation. It would also do nothing for a second client that waits behind a stuck one while the server is still alive. Time limits solve both problems and stay inside the implementation.

The limit stays at the 5000 ms that the drain already uses, and it gets a single name, `kPhaseLimit`, because all three phases share it. For a client that is silent after the response, the drain lasts as long as it does now. A client that closes promptly still ends the drain at once, because `recv` returns 0.

One behaviour does change for callers: headers that take longer than about five seconds to arrive get no answer. The download tests pass `server.url(...)` to `download_vc_redist`, which probably sends its whole request right after connecting, so they should not come near the limit. Someone who pauses the client in a debugger between connecting and sending could run into it, and I accept that for a test server.

A test should open a raw socket to the server, send nothing, and check that the destructor returns while the socket is still open. A second case should send a partial request line and then check that a normal GET on another connection still gets its bytes. A response well above 65536 bytes should also be fetched and compared in full, because it now takes several `send` calls. Any time bounds in these tests should be generous, since the limits add up across the phases.

@@ -1,6 +1,8 @@
 #include "loopback_server.h"
 
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace vantiro::test {
 namespace {
@@ -41,12 +43,43 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server waits for the request headers, for progress while it sends, and for the
+// client to close. The one serving thread must get past every client, however it behaves.
+constexpr std::chrono::milliseconds kPhaseLimit{5000};
+
+// The most that one send call takes, so that its timeout measures progress and not the whole
+// response.
+constexpr std::size_t kSendChunk = 65536;
+
+// Like recv, but gives up with SOCKET_ERROR once `deadline` has passed. Calls that share a
+// deadline share the time that is left, so a client cannot renew it by sending single bytes.
+int recv_until(SOCKET connection, char* buffer, int size, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Winsock takes a timeout of 0 as "wait without limit", so it must not be passed on.
+  if (left.count() <= 0) return SOCKET_ERROR;
+  const DWORD timeout_ms = static_cast<DWORD>(left.count());
+  if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+                 sizeof timeout_ms) != 0) {
+    return SOCKET_ERROR;
+  }
+  return recv(connection, buffer, size, 0);
+}
+
 void send_all(SOCKET connection, const std::string& bytes) {
+  const DWORD timeout_ms = static_cast<DWORD>(kPhaseLimit.count());
+  if (setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+                 sizeof timeout_ms) != 0) {
+    return;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const int sent = send(connection, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-    // A send error or a closed peer ends the loop silently, so the client sees a shortened
-    // response.
+    const std::size_t left = bytes.size() - done;
+    const int chunk = static_cast<int>(left < kSendChunk ? left : kSendChunk);
+    const int sent = send(connection, bytes.data() + done, chunk, 0);
+    // A send error, a closed peer or a client that stopped reading ends the loop silently, so the
+    // client sees a shortened response.
     if (sent <= 0) return;
     done += static_cast<std::size_t>(sent);
   }
@@ -57,15 +90,13 @@
 // queued for the client, which then waits for them for ever.
 void close_gracefully(SOCKET connection) {
   shutdown(connection, SD_SEND);
-  // Each recv below waits at most 5000 ms, so a client that goes silent without closing cannot
-  // hold the serving thread for ever.
-  const DWORD timeout_ms = 5000;
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
-             sizeof timeout_ms);
+  // The deadline covers the whole wait, so neither a client that goes silent without closing nor
+  // one that keeps sending can hold the serving thread for ever.
+  const Clock::time_point deadline = Clock::now() + kPhaseLimit;
   char sink[1024];
   // Discards whatever arrives until the client closes (recv returns 0), an error occurs, or the
-  // timeout passes.
-  while (recv(connection, sink, sizeof sink, 0) > 0) {
+  // deadline passes.
+  while (recv_until(connection, sink, sizeof sink, deadline) > 0) {
   }
   closesocket(connection);
 }
@@ -81,7 +112,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Closing the listener ends the blocking accept() of the serving thread.
+  // Closing the listener ends the blocking accept() of the serving thread. A connection that is
+  // being served at this moment is finished first; its time limits keep the join from hanging.
   if (listener_ != INVALID_SOCKET) closesocket(listener_);
   if (thread_.joinable()) thread_.join();
 }
@@ -103,11 +135,13 @@
 void LoopbackServer::answer(SOCKET connection) {
   std::string request;
   char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + kPhaseLimit;
   // Reads until the header terminator or 65536 bytes; any request body after the headers is never
   // read.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int got = recv(connection, buffer, sizeof buffer, 0);
-    // If the peer closes or fails before the headers end, no answer is sent.
+    const int got = recv_until(connection, buffer, sizeof buffer, deadline);
+    // If the peer closes or fails before the headers end, or the deadline passes, no answer is
+    // sent.
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
